When a test part runs as the unprivileged user, the child must be able to read the suppressions file named in the sanitizer options, or it stops before its body begins. Today that file is missed for option strings that are perfectly valid: with `print_suppressions=0` ahead of it, with a comma or a space between options, with a quoted path, with a path relative to the program's folder, or when a later `suppressions` overrides an earlier one. `TSAN_OPTIONS` is not looked at either. These forms should work too, so that sanitized runs as root do not fail for reasons unrelated to the test.

A sanitized program reads its suppressions file at start and stops at once when it cannot, as the comment on the child's folder says. That is why the folder receives a copy of the file, and why the child gets an environment entry in which the option names the copy. The weak point is how `reachSuppressions` finds the file name in the option string.

At present it searches the whole string for the text `suppressions=` and takes everything up to the next colon. That is a substring search, not a reading of options. The sanitizers have a common option called `print_suppressions`, and its name ends in exactly the text being searched for. When that option comes first, the search stops in the middle of its name.

Take `LSAN_OPTIONS` set to `print_suppressions=0:suppressions=/root/build/lsan.supp`. The search matches at index 6, just after `print_`, so the value begins at index 19 and ends at the colon at index 20. The file name is therefore `0`. Unless the working folder happens to hold a file of that name, `copy_file` reports an error, the function returns, and no entry is made. The child keeps the original string and the original path, which the unprivileged user probably cannot reach.

The same thing happens with other strings that the sanitizers accept. Their option parser takes a comma, a space, a tab or a line break as a separator, as well as a colon. With `suppressions=/root/build/a.supp,halt_on_error=1` the present lines try to copy a file called `/root/build/a.supp,halt_on_error=1`. A value in quotes is taken with its quotes, so that name leads nowhere either. In each case the error is swallowed, and the failure only shows later as a child that ends before its body.

I could patch the search by demanding that the match stand at the start of the string or after a colon. That would cure `print_suppressions` and leave the separators and the quotes as they are. It also keeps the real difficulty, which is that this code and the sanitizers disagree about where an option begins and ends. I prefer to split the string once by the sanitizers' own rules and then compare whole names.

So I want a small function, `sanitizerOptions`, that returns the options in order, each with its name, its value without quotes, and the range the value takes up in the text. The range includes the quotes, so a replacement covers the whole value and leaves the rest of the string byte for byte as it was. For the example above it yields `print_suppressions` with `0`, and `suppressions` with the real path beginning at index 34. The child's entry is then the same string with that path exchanged for the `LSAN_OPTIONS.supp` copy.

Malformed text needs a decision. A word without an equals sign is something a sanitizer would refuse, but the present search walks straight past it and still finds a later `suppressions`. I skip such a word and go on, so a string of that kind gets the same copy as before. A quote that is never closed has no sensible end, so reading stops there, and the options before it still count.

One kind of string does lose its copy: an unquoted path with a space in it. The present lines take it whole, because they end a value only at a colon. The sanitizers end the value at the space, so they would not have opened that file in the first place. Writing the path in quotes is the form that works for them, and it now works here too.

An option may also be given twice, for instance when a script appends its own setting to an inherited string. The sanitizers keep the last value, while the present search copies the first. With `suppressions=/a.supp:suppressions=/b.supp` the child gets a readable `/a.supp` copy and still opens `/b.supp`. Searching the list from its end picks the value that matters. Only that one file needs copying, so the copy can keep its name, made of the variable and `.supp`.

Relative paths have one more rule. When a relative suppressions path does not exist from the working folder, the sanitizers try it beside the executable. The present `copy_file` only knows the working folder, so such a file is never copied. I follow the same order: the working folder first, then the program's folder. An absolute path is used as it is, and an empty value returns early, because it names no file.

For that I need the program's own file, which `run` already works out from `/proc/self/exe` for the first argument of the child. I would rather have one `programFile` function than the same lookup twice. It returns an empty path when the link cannot be read, and `run` then falls back to `test` as it does today. In the suppressions code an empty result simply leaves the relative name as it stands, and the copy fails as before.

Writing the value back has its own trap. The copy lies under the temporary folder, and `TMPDIR` could contain a space or a colon. Put in bare, such a path would be cut off by the very rules I now follow. So `optionValue` puts quotes around the path when it contains a separator, and picks single quotes if the path itself contains a double one. An ordinary path stays bare, which keeps today's entry for the simple case of `suppressions=/x/lsan.supp`.

The list of variables gains `TSAN_OPTIONS`, since a program built with the thread sanitizer reads its suppressions from there and meets the same obstacle. What I leave alone is the silent return when the copy fails. A missing file is then still reported by the sanitizer itself, under the name the developer wrote, which is more useful than an exception from the helper. Callers such as the foundation and toolbox tests keep calling `run` exactly as they do, and a variable that names no suppressions still produces no entry.

A test should run as root, since the folder is probably only made when there are privileges to drop. It should set one of the variables, run a body that returns the value it sees, and check that the file named there can be opened. The cases worth pinning are `print_suppressions=0` in front, a comma as separator, a quoted path with a space, two `suppressions` options of which the second must win, and a name that only exists beside the program. Each should also check that the other options in the string come through unchanged.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -79,6 +80,14 @@
             return;
         done += std::size_t(n);
     }
+}
+
+// The file this program was started from; empty when the system does not tell.
+std::filesystem::path programFile()
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : file;
 }
 
 std::filesystem::path temporaryRoot()
@@ -126,6 +135,62 @@
     return (st.st_mode & S_IROTH) && (!S_ISDIR(st.st_mode) || (st.st_mode & S_IXOTH));
 }
 
+// What may stand between two options of a sanitizer, and ends a value that is not in quotes.
+constexpr const char *kOptionSeparators = " ,:\n\t\r";
+
+// One option out of a sanitizer's options.
+struct SanitizerOption
+{
+    std::string name;
+    // Without the quotes it may stand in.
+    std::string value;
+    // Where the value lies in the text, its quotes included.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The options in text, in their order, taken apart as the sanitizers do it. A word that is no option is
+// passed over; a quote that is never closed ends the reading.
+std::vector<SanitizerOption> sanitizerOptions(const std::string &text)
+{
+    const std::string nameEnds = std::string("=") + kOptionSeparators;
+    std::vector<SanitizerOption> options;
+    std::size_t at = text.find_first_not_of(kOptionSeparators);
+    while (at != std::string::npos) {
+        const std::size_t equals = text.find_first_of(nameEnds, at);
+        if (equals == std::string::npos || text[equals] != '=') {
+            at = text.find_first_not_of(kOptionSeparators, equals);
+            continue;
+        }
+        SanitizerOption option;
+        option.name = text.substr(at, equals - at);
+        option.begin = equals + 1;
+        const char quote = option.begin < text.size() ? text[option.begin] : '\0';
+        if (quote == '"' || quote == '\'') {
+            const std::size_t closing = text.find(quote, option.begin + 1);
+            if (closing == std::string::npos)
+                break;
+            option.value = text.substr(option.begin + 1, closing - option.begin - 1);
+            option.end = closing + 1;
+        } else {
+            option.end = std::min(text.find_first_of(kOptionSeparators, option.begin), text.size());
+            option.value = text.substr(option.begin, option.end - option.begin);
+        }
+        at = text.find_first_not_of(kOptionSeparators, option.end);
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// path as the value of a sanitizer's option: in quotes when something in it would end the value early.
+std::string optionValue(const std::string &path)
+{
+    if (path.find_first_of(kOptionSeparators) == std::string::npos)
+        return path;
+    const char quote = path.find('"') == std::string::npos ? '"' : '\'';
+    return quote + path + quote;
+}
+
 // The shared libraries this program was started with, as the loader found them.
 std::vector<std::filesystem::path> loadedLibraries()
 {
@@ -146,8 +211,9 @@
 // - the runtime folder, when the test's is not the user's: the platform code of an application refuses
 //   a runtime folder of another user's and makes one of its own in the shared temporary folder instead,
 //   where nothing of a test may be left;
-// - the sanitizers' suppressions files, copied where the user may read them: a sanitized program reads
-//   them when it starts (the child, and the programs it starts) and stops at once when it cannot;
+// - the sanitizers' suppressions files, looked up as the sanitizers look them up from their options, and
+//   copied where the user may read them: a sanitized program reads them when it starts (the child, and
+//   the programs it starts) and stops at once when it cannot;
 // - the shared libraries of the program's own build that the user may not reach, copied here, with the
 //   loader sent here first: the build tree may lie in a folder that only its owner may enter (a root's
 //   home folder is 0700), and the new start could not load them through the program's own search path
@@ -196,7 +262,7 @@
         };
         if (!runtime || ::lstat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != Unprivileged::kUserId)
             m_entries.push_back("XDG_RUNTIME_DIR=" + m_path);
-        for (const char *sanitizer : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+        for (const char *sanitizer : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
             reachSuppressions(sanitizer);
         reachLibraries();
         reachResources();
@@ -214,18 +280,26 @@
     {
         const char *set = std::getenv(variable.c_str());
         std::string options = set ? set : "";
-        const std::string key = "suppressions=";
-        const std::size_t at = options.find(key);
-        if (at == std::string::npos)
+        const std::vector<SanitizerOption> listed = sanitizerOptions(options);
+        // Of an option given more than once the sanitizers take the last.
+        const auto named = std::find_if(listed.rbegin(), listed.rend(), [](const SanitizerOption &option) {
+            return option.name == "suppressions";
+        });
+        if (named == listed.rend() || named->value.empty())
             return;
-        const std::size_t begin = at + key.size();
-        const std::size_t end = std::min(options.find(':', begin), options.size());
+        std::filesystem::path file = named->value;
+        std::error_code ec;
+        // A relative path that leads nowhere from the working folder is tried beside the program, as the
+        // sanitizers do.
+        if (file.is_relative() && !std::filesystem::exists(file, ec))
+            file = programFile().parent_path() / file;
         const std::string copy = m_path + "/" + variable + ".supp";
-        std::error_code ec;
-        std::filesystem::copy_file(options.substr(begin, end - begin), copy, ec);
+        std::filesystem::copy_file(file, copy, ec);
+        // What cannot be copied stays as it is named: the sanitizer itself tells of it best.
         if (ec)
             return;
-        m_entries.push_back(variable + "=" + options.replace(begin, end - begin, copy));
+        options.replace(named->begin, named->end - named->begin, optionValue(copy));
+        m_entries.push_back(variable + "=" + options);
     }
 
     void reachLibraries()
@@ -292,10 +366,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    std::vector<std::string> argStrings {ec ? std::string("test") : self.string(), kChildMarker, body.name(),
-                                         std::to_string(fds[1])};
+    const std::filesystem::path self = programFile();
+    std::vector<std::string> argStrings {self.empty() ? std::string("test") : self.string(), kChildMarker,
+                                         body.name(), std::to_string(fds[1])};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // The test's environment as it is now (the tests change it on their main thread only).
     std::vector<std::string> envStrings = folder.entries();
